On Windows, `FindOnPath` treats a program name differently depending on whether it has a folder part. A bare `setup` is found as `setup.exe`, but `tools\setup` or `C:setup` comes back empty when the file is `setup.exe`, so the launcher's check can call a usable target missing. A folder-qualified name without an extension should also be found with `.exe`, and the answer should then be the name of the file that exists. A name that exists as written should still come back unchanged. When a bare name turns up a folder, the answer should be empty, because a folder is not a program.

`FindOnPath` has two branches. If any character of the name is a separator or a colon, it asks `GetFileAttributesW` about the name exactly as written and returns either the name or an empty string. Otherwise it hands the name to `SearchPathW` with `.exe` as the default extension and returns whatever that call finds. The default extension therefore helps bare names only.

That matters because of how the launcher's check uses the function. When a target has no `/` after `MapPathText` and does not exist as a file, the check's verdict is whether `FindOnPath` returns something. `MapPathText` returns its argument unchanged here, so a target with backslashes and no `/` reaches `FindOnPath` with its folder part intact. The folder branch then repeats the question that has just failed.

Take `tools\setup`, where the only file present is `tools\setup.exe`. Under the present lines the loop stops at the backslash, `GetFileAttributesW` is asked about `tools\setup` and gives `INVALID_FILE_ATTRIBUTES`, and the result is empty. Under the new lines `LastNameStart` gives 6, the last name is `setup`, it contains no period, and the second question is about `tools\setup.exe`. That file exists, so the result is `tools\setup.exe`.

The name as written has to be tried first. A file that really is called `tools\setup` is accepted today and returned verbatim, and that must not change even if `tools\setup.exe` lies beside it. Only when the first question fails do I add the extension. This also handles a folder `tools\setup` next to `tools\setup.exe`: the folder fails the file test, and the program is then found.

I considered passing folder-qualified names to `SearchPathW` as well, since it already knows about the default extension. I decide against it because the form of the answer would probably change. The search reports a full path, whereas a caller that passes an existing relative name gets that same relative name back today. Asking about two explicit candidates keeps that result and leaves no doubt about which places are looked at.

Deciding when the extension belongs needs some care. I look only at the last name in the path, so a period in a folder, as in `disc.1\setup`, does not suppress the attempt. Any period in the last name does suppress it: `tools\setup.bat` is tried only as written, and so are `tools\..` and `tools\setup.`. A path that ends in a separator, or a lone `C:`, has an empty last name, and `LacksExtension` rejects it so that nothing called just `.exe` is ever tried.

The colon has to count as a boundary too, because the present loop already treats `C:setup` as having a folder part. `LastNameStart` walks back from the end to the nearest separator or colon, and it returns 0 exactly when the name contains neither. The same helper can therefore choose the branch and locate the last name, and the character loop in `FindOnPath` is no longer needed.

The bare branch has a related weakness. The folder branch rejects directories through `FILE_ATTRIBUTE_DIRECTORY`, but the search result is returned without that test. `SearchPathW` probably matches a directory entry as readily as a file. With a folder `docs.v2` in the working folder, the bare name `docs.v2` would then yield that folder's path, and the launcher's check would accept it. With the attribute test applied to the result, the answer is empty. This does not continue the search past the folder to a file of the same name further along; that would mean walking the search places ourselves, which I do not think is worth it here.

I put the attribute test into one helper, `IsFile`, and let it take the wide text. The search result is already wide, and testing it before `Narrow` means that an unusual name is not altered by conversion before the system sees it. A failed search leaves `found` empty, `GetFileAttributesW` fails on an empty name, and the result is still an empty string, so failure needs no case of its own.

The extension is now needed in two places, so it becomes the constant `ProgramExtension`, used both by the search and by the second candidate. The declaration in `Paths.h` says that a name holding `/` is returned as it is. That remains true for a name that exists as written, but on Windows it no longer covers everything, so I record the difference in the comment at the top of this source file. `LastNameStart` and `LacksExtension` take `std::string_view`, so I include that header directly.

A test should create `tool.exe` in a temporary folder and expect the path without its extension to come back with `.exe` added, and the full path to come back unchanged. It should then add a file named `tool` and expect that one to be preferred. A missing name, a path ending in a separator and a folder with no program beside it should all give an empty string. For the bare branch, a folder with a period in its name, placed in the working folder, should also give an empty string; running that case against the present code would confirm my assumption about `SearchPathW`.

@@ -1,7 +1,10 @@
 // Paths on Windows are what the program writes: drives, shares and "\" are the system's own, so
-// nothing is mapped, and the short form of a folder is the system's 8.3 name.
+// nothing is mapped, and the short form of a folder is the system's 8.3 name. A program may be
+// named without its ".exe", with or without a folder part; FindOnPath then answers the name of
+// the file that is there.
 #include "platform/Paths.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/Win32Api.h"
@@ -11,7 +14,25 @@
 
 namespace {
 
+// What the system adds to a program's name that has no extension.
+constexpr wchar_t ProgramExtension[] = L".exe";
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the last name in a path begins: behind its last separator, or behind the drive in
+// "C:name". 0 when the path is a bare name.
+std::size_t LastNameStart(std::string_view path) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1]) && path[start - 1] != ':') --start;
+  return start;
+}
+
+// True when the path ends in a name without any "."; a "." in a folder's name does not count.
+// A path that ends in a separator or a drive has no last name to extend.
+bool LacksExtension(std::string_view path) {
+  const std::string_view name = path.substr(LastNameStart(path));
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
 
 // Calls a W function of the "size in, length out" kind until its answer fits.
 template <typename TCall>
@@ -24,6 +45,12 @@
     if (buffer.size() > (1u << 16)) return {};
     buffer.resize(got > buffer.size() ? got : buffer.size() * 2);
   }
+}
+
+// True when the path names something that exists and is not a folder.
+bool IsFile(const std::wstring& path) {
+  const ::DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
@@ -83,16 +110,20 @@
 std::string FindOnPath(const std::string& name) {
   if (name.empty()) return {};
   const std::wstring wide = win32::Wide(name);
-  // With a folder part the name is taken as it is; a bare name is searched as the system
-  // searches for programs, with ".exe" when it has no extension.
-  for (char c : name)
-    if (IsSeparator(c) || c == ':') {
-      const ::DWORD attributes = ::GetFileAttributesW(wide.c_str());
-      return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) ? name : std::string();
-    }
-  const std::wstring found = CallForText(
-      [&](wchar_t* out, ::DWORD room) { return ::SearchPathW(nullptr, wide.c_str(), L".exe", room, out, nullptr); });
-  return win32::Narrow(found);
+  // With a folder part the name is looked for in that folder only: as it is written first, then
+  // with ".exe" when it has no extension.
+  if (LastNameStart(name) > 0) {
+    if (IsFile(wide)) return name;
+    if (!LacksExtension(name)) return {};
+    const std::wstring program = wide + ProgramExtension;
+    return IsFile(program) ? win32::Narrow(program) : std::string();
+  }
+  // A bare name is searched as the system searches for programs, with ".exe" when it has no
+  // extension. What is found may be a folder, which is no program.
+  const std::wstring found = CallForText([&](wchar_t* out, ::DWORD room) {
+    return ::SearchPathW(nullptr, wide.c_str(), ProgramExtension, room, out, nullptr);
+  });
+  return IsFile(found) ? win32::Narrow(found) : std::string();
 }
 
 }  // namespace platform
